The rules for where a number starts are written out separately in readDouble, layoutField and numberInRange: each has its own loops for leading blanks, the optional sign and the digits, with its own index variables. readDouble also builds its accepted text one character at a time beside that scan. A reader has to compare three versions to learn that they agree on signs and digits but differ on tabs. Please state these scanning rules once and have the three functions share them, so that the remaining differences stand out. Return values, the ok flag and messages must stay as they are.

Three functions answer the same question about a piece of text: where do the blanks end, is there a sign, and where do the digits stop? readDouble answers it with the index i over t, layoutField with i, j and k over f, and numberInRange with another i over text. The answers agree on signs and digits, but a reader only learns that by comparing the loops.

The copies have already drifted in form. readDouble uses isDigit, while layoutField and numberInRange compare against '0' and '9' directly. readDouble tests '+' before '-', and the other two test '-' first. None of this changes a result, but each difference makes a reader stop and check whether it is meant.

One difference is meant, or at least has an effect, and it is easy to miss among the others. readDouble and numberInRange step over both a space and a tab, while layoutField steps over spaces only. For the field "\t12", layoutField finds no digit where the digits must begin and clears ok, yet it still returns 12, because readNumber reads the same field and accepts the tab. I have to keep that behaviour, and I want it to be visible in the code.

readDouble has a second awkwardness. It copies the accepted text into num while it scans, and it collects a possible exponent in a separate string exp, which joins num only when digits follow. The accepted text is always one contiguous stretch of t, though: the sign, the digits, the point, more digits and the exponent follow each other without gaps. It is enough to know where that stretch starts and ends, and to copy it once.

So I add three small functions next to isDigit: skipBlanks, skipSign and skipDigits. Each takes the text and an index, and returns the index just past the part it recognises, or the same index when that part is absent. This shape suits all three callers, because "there was at least one digit" becomes a comparison of two indices, which is how layoutField already decides it.

skipBlanks takes the set of characters that count as blank. I prefer that to a version that always accepts a tab, which would make layoutField leave ok alone for "\t12", and to two functions with nearly the same name. With the set passed in, layoutField says " " and the other two say " \t", so the one real difference between the readers stands at the call.

I also considered a single function that parses the whole number and returns a structure with every position in it. It would fit readDouble, but layoutField accepts no point or exponent in its field, and numberInRange only needs to know whether a digit follows the sign. Both would have to ignore most of such a structure. Three steps that can be combined are smaller and leave each caller's own grammar where it is used.

In readDouble, start is the index after the blanks and whole is the index after the sign. end moves past the digits, then past the point and the fraction if there is a point. The flag digits is true when either run of digits is non-empty, so "5." and ".5" are still numbers and " -.x" still returns 0. For the exponent, end moves only when digits follow the optional sign, which replaces the separate exp string.

Take " -12.5e3x" as an example. Today num grows to "-12.5", exp becomes "e3", and strtod receives "-12.5e3", which gives -12500. With the indices, start is 1, whole is 2, and end goes from 4 to 6 after the fraction and to 8 after the exponent. The seven characters from index 1 are "-12.5e3", so strtod receives the same text and the result is the same.

The incomplete exponent deserves the same check. For "12e+" the present code puts "e+" into exp and then drops it, because no digit follows. In the new form power is 4, which is the size of the text, skipDigits returns 4 as well, and end stays at 2, so the value is 12. The present guard i + 1 < t.size() is no longer needed: for "12e", skipSign receives index 3, equal to the size, and returns it without reading a character.

There is one small difference in what strtod sees. The present code always writes a lower-case e into exp, while a direct copy keeps the E of "3E5". strtod accepts both letters, so the value is 300000 either way. The protection against "0x1A" also stays, because the copied stretch ends after the 0, and "inf" still has no digits and returns 0.

In layoutField the field "1 2" gives a useful comparison. Today j stops at 1, k stops at 2, and because k is not 3 the flag is cleared while the function returns 1. With the helpers, digits is 0, end is 1 and skipBlanks returns 2, so the same condition holds. The comment there speaks of j, which goes away, so it has to speak of end instead. I also add a sentence about the tab. In numberInRange, ".5" still falls back, since skipDigits does not move from the point.

The functions keep their signatures, so callers need no change. The colouring game passes lines to readDouble and the best-score files go through numberInRange, and both rely on the present leniency, so I treat any changed value as a mistake. The helpers belong in the unnamed namespace, as they are details of this parsing. The summary at the top of the file gains a mention of them, so that someone who adds another reader finds them first.

Tests should pin down the places where the readers differ or where an index could be off by one. For readDouble these are "12e", "12e+", "3E5", "5.", ".5" and " -.x". For layoutField I would check "\t12", "1 2", "+" and a position past the end of the line, looking at both the value and ok. For numberInRange, a leading tab before a valid number should be accepted and ".5" should give the fallback. These expectations hold for the present code too, so the cases can be written first and kept unchanged.

@@ -5,7 +5,8 @@
  * writes the bytes under one fixed temporary name, syncs them and renames the result over the
  * target; removeStaleTemporaries clears what that scheme can leave behind. Every number reader
  * ends in readDouble and roundToInt16, with layoutField and numberInRange adding field cutting and
- * range checks on top. Messages show paths through displayPath, while files are opened through
+ * range checks on top; these three find the parts of a number with skipBlanks, skipSign and
+ * skipDigits. Messages show paths through displayPath, while files are opened through
  * nativePath.
  */
 #include "text/Text.h"
@@ -38,6 +39,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The number readers step over the parts of a number with the next three functions. Each takes the
+// index where its part may begin and returns the index just past that part, or i itself when the
+// part is absent.
+
+// Steps over a run of the characters in `blanks`; the readers differ on whether a tab is one.
+std::size_t skipBlanks(std::string_view s, std::size_t i, std::string_view blanks) {
+    while (i < s.size() && blanks.find(s[i]) != std::string_view::npos)
+        ++i;
+    return i;
+}
+
+// Steps over one sign at most, so "+-5" has no digit where its digits must begin.
+std::size_t skipSign(std::string_view s, std::size_t i) {
+    const bool sign = i < s.size() && (s[i] == '+' || s[i] == '-');
+    return sign ? i + 1 : i;
+}
+
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
 // Converts between encodings; bytes that do not convert become `bad`, so a
 // damaged file still reads as far as it can.
 std::string convert(std::string_view in, const char* to, const char* from, std::string_view bad) {
@@ -97,39 +121,27 @@
 // num, so strtod cannot read forms such as "0x1A" or "inf": both read 0, as does " -.x", which has
 // no digit on either side of the point.
 double readDouble(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
-        ++i;
-    std::string num;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        num += t[i++];
-    bool digits = false;
-    while (i < t.size() && isDigit(t[i])) {
-        num += t[i++];
-        digits = true;
-    }
-    if (i < t.size() && t[i] == '.') {
-        num += t[i++];
-        while (i < t.size() && isDigit(t[i])) {
-            num += t[i++];
-            digits = true;
-        }
+    const std::size_t start = skipBlanks(t, 0, " \t");
+    const std::size_t whole = skipSign(t, start);
+    // end moves past each accepted part; the prefix is t from start up to end.
+    std::size_t end = skipDigits(t, whole);
+    bool digits = end > whole;
+    if (end < t.size() && t[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(t, fraction);
+        digits = digits || end > fraction;
     }
     if (!digits)
         return 0;
     // An exponent counts only when digits follow it: "12e" and "12e+" read 12, and "3e5" reads
     // 300000.
-    if (i + 1 < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exp = "e";
-        if (t[j] == '+' || t[j] == '-')
-            exp += t[j++];
-        if (j < t.size() && isDigit(t[j])) {
-            while (j < t.size() && isDigit(t[j]))
-                exp += t[j++];
-            num += exp;
-        }
-    }
+    if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
+        const std::size_t power = skipSign(t, end + 1);
+        const std::size_t after = skipDigits(t, power);
+        if (after > power)
+            end = after;
+    }
+    const std::string num(t.substr(start, end - start));
     // strtod returns infinity on overflow, so "1e999" becomes the largest double and "-1e999" its
     // negative.
     const double v = std::strtod(num.c_str(), nullptr);
@@ -158,22 +170,13 @@
 std::int16_t layoutField(std::string_view line, std::size_t position, bool* ok) {
     const std::size_t from = position > 0 ? position - 1 : 0;
     const std::string_view f = from < line.size() ? line.substr(from, 3) : std::string_view{};
-    std::size_t i = 0;
-    while (i < f.size() && f[i] == ' ')
-        ++i;
-    std::size_t j = i;
-    if (j < f.size() && (f[j] == '-' || f[j] == '+'))
-        ++j;
-    // digits marks where the digits must begin; when j has not moved past it there was no digit,
+    // Only spaces may pad a field, so a leading tab clears ok although readDouble steps over it.
+    const std::size_t digits = skipSign(f, skipBlanks(f, 0, " "));
+    // digits marks where the digits must begin; when end has not moved past it there was no digit,
     // so an empty field, "   " or "+" clears ok. This code only ever clears ok; the caller must
     // set it true beforehand.
-    const std::size_t digits = j;
-    while (j < f.size() && f[j] >= '0' && f[j] <= '9')
-        ++j;
-    std::size_t k = j;
-    while (k < f.size() && f[k] == ' ')
-        ++k;
-    if (ok && (j == digits || k != f.size()))
+    const std::size_t end = skipDigits(f, digits);
+    if (ok && (end == digits || skipBlanks(f, end, " ") != f.size()))
         *ok = false;
     return readNumber(f);
 }
@@ -186,12 +189,8 @@
 // would read 0.5.
 std::int16_t numberInRange(std::string_view file, std::size_t line, std::string_view text, int lo,
                            int hi, std::int16_t fallback) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    const bool number = i < text.size() && text[i] >= '0' && text[i] <= '9';
+    const std::size_t digits = skipSign(text, skipBlanks(text, 0, " \t"));
+    const bool number = skipDigits(text, digits) > digits;
     const double v = readDouble(text);
     // The half-unit margins accept what rounds onto hi: with hi 10, 10.4 returns 10 and 10.5 falls
     // back.
